The ancestor code states several facts more than once. The choice of column for a name part is written out separately for reading and for storing. The pedigree builder tests for unknown ancestors itself, although the link getters already answer unknown for them. The highest ancestor number is repeated as a bare literal, and the generation of a pedigree entry is found by a counting loop. Have each of these facts stated once, so that the layout can change without the copies drifting apart. Results must stay exactly as they are, including those for invalid indices and out-of-range arguments.

The code has several small repetitions, and they share one cause: knowledge that the table's columns or the pedigree layout already hold is written out again where it is used. None of them gives a wrong result today. The risk is that a later change to the record layout or to the table's shape reaches one copy and misses another. I want to remove the copies and keep every result as it is.

The clearest case is the name parts. ancestorNameId and setAncestorNameId each have a switch that maps part 0 to NamePart0 and part 1 to NamePart1, with a default for anything else. The two switches must agree, because a name stored through one is read through the other. A small constant table that holds the get and set of both columns states the mapping once, and both functions then reduce to a bounds check and an indexed call.

I consider a template that hands the chosen column to a lambda, which would avoid the function pointers. It needs a captured result variable in the getter and generic lambdas in both functions, so it is harder to read than the switches it replaces. The table costs an indirect call when the part is not known at compile time. That is probably negligible next to finding the record, so I prefer the plainer form.

The default cases have to survive. For part 2, the present getter returns 0xFFFF and the present setter stores nothing. With the table, part 2 fails the comparison with its size of 2, so the getter returns kNoNamePart, which is also 0xFFFF, and the setter does nothing. The part is unsigned, so one upper bound is enough. The check of the name id stays first in the setter, as it is now.

initAncestor clears the two name parts with two calls that differ only in the part number. Once the table knows how many parts there are, a loop over its size says the same thing, and kNoNamePart says what 0xFFFF means. I keep going through setAncestorNameId rather than calling the column's set directly, so that a cleared slot passes through the same check of the name id as any other name.

setAncestorNumber refuses 512 and above with a literal, while the Number column already declares 511 as its highest value. The early check itself has to stay: its comment explains that a refused number must not be marked as used in the game state, and the column's own range check comes only after that marking. So I compare with the column's high instead. 511 is still accepted, and 512 is still refused before setAncestorNumberUsed is reached.

buildPedigreeTable limits the generation count with two ifs, which std::clamp expresses in one line: 0 still becomes 1, and 20 still becomes 8, the value of kMaxPedigreeGenerations. The number of entries that have parents in the table is computed as (1u << generations) - 2u, which is just the entry count of a table one generation shallower. pedigreeEntryCount(generations - 1) gives 14 for four generations and 0 for one generation. The clamp guarantees that the subtraction never starts from 0.

The loop in the same function also tests isValidAncestor on each child and picks kUnknownAncestor by hand for both links. The link columns are declared with kUnknownAncestor as their answer for an invalid index, so ancestorSireLink and ancestorDamLink already do this. Suppose the sire is ancestor 100 and the dam is unknown, 25600. Today entry 1 makes known false, and entries 4 and 5 become 25600. Without the test, both getters are asked about 25600 and answer 25600, so the entries are the same.

That also holds for a damaged link. A stored value such as 30000 is copied into the table as it stands, both now and afterwards, and when that entry's turn comes as a child its parents are 25600 either way. The walk is still bounded by the table's depth and not by the links, so records that point at each other cannot prolong it. The introductory comment credits the validity test with ending a line of descent. That would no longer describe this code, so it has to say that the links of the unknown index read as unknown.

inbreedingPercent finds the generation of a matching entry by counting up in a while loop. Generation g starts at entry 2^g - 2, so position + 2 lies between 2^g and 2^(g+1) - 1, and its bit width is g + 1. A small function built on std::bit_width gives the generation directly, and the remark about which entries a generation holds moves there with it. I cast the result of bit_width because standard libraries differ on whether it returns int or the argument's type.

The example in the comment serves as a check. For entry 6 the loop compares 8 with 4, 8 and 16 and stops at generation 3; the bit width of 8 is 4, which also gives 3. For entry 22 the loop stops at generation 4; the bit width of 24 is 5, which also gives 4. The shares are 1250 and 625, and their sum is 1875 both ways. The rule that a single appearance yields 0 lies in the return statement, which I leave alone.

Callers need no change, since the signatures and results stay as they are. The foaling and mating code builds four-generation tables, and the foaling code passes table entries to inbreedingPercent together with the parity of their position. A test should pin down a pedigree with an unknown dam, generation counts of 0 and 20, name part 2 for both reading and storing, and ancestor numbers 511 and 512. It should also place an ancestor at the first and last entry of a generation, because an error of one in the bit width would show there.

@@ -2,9 +2,13 @@
  * Reads and edits ancestor records and works out pedigrees from them. Sire and dam links are
  * followed from record to record to fill a flat table, generation by generation, and the
  * inbreeding sum then scans that table without touching the records. An unknown link is stored as
- * an index just past the last record, so the validity test also ends a line of descent.
+ * an index just past the last record; the links of that index read as unknown too, which ends a
+ * line of descent.
  */
 #include "world/Ancestors.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "game/world/GameState.h"
 #include "world/BloodLines.h"
@@ -12,21 +16,34 @@
 
 namespace qv {
 
+namespace {
+
+struct NamePartColumn {
+    std::uint32_t (*get)(std::uint32_t i);
+    void (*set)(std::uint32_t i, std::uint32_t nameId);
+};
+
+// Indexed by the name part; a part past the end has no column.
+constexpr std::array<NamePartColumn, 2> kNamePartColumns{{
+    {ancestor_columns::NamePart0::get, ancestor_columns::NamePart0::set},
+    {ancestor_columns::NamePart1::get, ancestor_columns::NamePart1::set},
+}};
+
+// The generation of a pedigree entry, 1 for the sire and dam. Generation g holds entries
+// 2^g - 2 .. 2^(g+1) - 3, so position + 2 has g + 1 bits.
+constexpr std::uint32_t generationOfEntry(std::uint32_t position) {
+    return static_cast<std::uint32_t>(std::bit_width(position + 2)) - 1;
+}
+
+}  // namespace
+
 std::uint32_t ancestorNameId(std::uint32_t i, std::uint32_t part) {
-    switch (part) {
-        case 0: return ancestor_columns::NamePart0::get(i);
-        case 1: return ancestor_columns::NamePart1::get(i);
-        default: return 0xFFFF;
-    }
+    return part < kNamePartColumns.size() ? kNamePartColumns[part].get(i) : kNoNamePart;
 }
 
 void setAncestorNameId(std::uint32_t i, std::uint32_t part, std::uint32_t nameId) {
     if (!isNameIdOrNone(nameId)) return;
-    switch (part) {
-        case 0: ancestor_columns::NamePart0::set(i, nameId); break;
-        case 1: ancestor_columns::NamePart1::set(i, nameId); break;
-        default: break;
-    }
+    if (part < kNamePartColumns.size()) kNamePartColumns[part].set(i, nameId);
 }
 
 const char* ancestorName(std::uint32_t i) {
@@ -43,14 +60,15 @@
 void setAncestorNumber(std::uint32_t i, std::uint32_t number) {
     // The range check comes first so that a refused number is not marked as used in the game
     // state.
-    if (!isValidAncestor(i) || number >= 512) return;
+    if (!isValidAncestor(i) || number > ancestor_columns::Number::high) return;
     if (number != 0) setAncestorNumberUsed(number, 1);
     ancestor_columns::Number::set(i, number);
 }
 
 void initAncestor(std::uint32_t i) {
-    setAncestorNameId(i, 0, 0xFFFF);
-    setAncestorNameId(i, 1, 0xFFFF);
+    for (std::uint32_t part = 0; part < kNamePartColumns.size(); ++part) {
+        setAncestorNameId(i, part, kNoNamePart);
+    }
     setAncestorSireLink(i, kUnknownAncestor);
     setAncestorDamLink(i, kUnknownAncestor);
     setAncestorBloodLine(i, 0);
@@ -60,8 +78,7 @@
 
 std::uint32_t buildPedigreeTable(std::uint32_t sire, std::uint32_t dam, std::uint16_t* table,
                                  std::uint32_t generations) {
-    if (generations < 1) generations = 1;
-    if (generations > kMaxPedigreeGenerations) generations = kMaxPedigreeGenerations;
+    generations = std::clamp<std::uint32_t>(generations, 1, kMaxPedigreeGenerations);
     const std::uint32_t entries = pedigreeEntryCount(generations);
     // Without a table the call only reports how many entries the caller must provide.
     if (table == nullptr) return entries;
@@ -69,14 +86,12 @@
     table[1] = static_cast<std::uint16_t>(dam);
     // Every entry is written from its child, which lies nearer the front: the walk reaches
     // exactly the table's depth whatever the links say.
-    const std::uint32_t parents = (1u << generations) - 2u;
-    // For four generations parents is 14: the last child, entry 13, writes entries 28 and 29, the
-    // end of the 30. An unknown child passes unknown on to both parents.
-    for (std::uint32_t i = 0; i < parents; ++i) {
-        const std::uint32_t child = table[i];
-        const bool known = isValidAncestor(child);
-        table[2 * i + 2] = static_cast<std::uint16_t>(known ? ancestorSireLink(child) : kUnknownAncestor);
-        table[2 * i + 3] = static_cast<std::uint16_t>(known ? ancestorDamLink(child) : kUnknownAncestor);
+    const std::uint32_t children = pedigreeEntryCount(generations - 1);
+    // For four generations children is 14: the last child, entry 13, writes entries 28 and 29, the
+    // end of the 30. Both links of an unknown child read as unknown.
+    for (std::uint32_t i = 0; i < children; ++i) {
+        table[2 * i + 2] = static_cast<std::uint16_t>(ancestorSireLink(table[i]));
+        table[2 * i + 3] = static_cast<std::uint16_t>(ancestorDamLink(table[i]));
     }
     return entries;
 }
@@ -91,11 +106,8 @@
     std::uint32_t appearances = 0;
     for (std::uint32_t position = parity & 1u; position < kPedigreeEntries; position += 2) {
         if (table[position] != wanted) continue;
-        // Generation g holds entries 2^g - 2 .. 2^(g+1) - 3.
-        std::uint32_t generation = 1;
-        while (position + 2 >= (2u << generation)) ++generation;
         // An ancestor at entries 6 and 22 is in generations 3 and 4: 1250 + 625 = 1875.
-        share += 10000u >> generation;
+        share += 10000u >> generationOfEntry(position);
         ++appearances;
     }
     return appearances >= 2 ? share : 0;
